When the look of a MarkdownView changes while someone is reading, the reader loses their place. A new theme, a different horizontal padding, or a change of the font or the palette renders the same Markdown again. The view then jumps back to the top and drops the selection, although not a word of the text has changed. Switching the desktop between light and dark halfway through a long text is enough to cause this. After such a change, the view should still show the same passage at its top edge and keep the same selection. Setting new Markdown should behave as it does today.

`setTheme` and `setHorizontalPadding` store their value and call `render()`, and `changeEvent` calls `render()` for `QEvent::FontChange` and `QEvent::PaletteChange`. In all three cases the Markdown is the same as before, and only its look differs. `render()` probably builds the document afresh through `setHtml`, and `QTextEdit` then starts again with its cursor at the beginning and the view scrolled to the top. Nothing in the three callers remembers where the reader was.

This matters most for views that scroll. The changelog view, for example, uses a `MarkdownView` with a horizontal padding of 24, and its text can easily be longer than its window. A palette change arrives without any action inside the view, so the jump to the top looks arbitrary. The selection matters too: a link reached with the Tab key is held as the selected text, so losing the selection also loses the link the keyboard was on.

The simplest remedy would be to save the value of the vertical scroll bar and set it again afterwards. That works for a palette change, where the line heights stay the same, but not for a font change: the same pixel value then points at a different passage. I therefore want to remember a position in the document, namely the one `cursorForPosition` finds at the top left corner of the viewport, together with the pixel offset of its line from the top edge. After rendering, `cursorRect` tells where that position has gone, and the scroll bar moves by the difference.

I put this into a small local class, `ReadingPlace`, that reads the place in its constructor and restores it in its destructor. Each caller then needs one declaration before its `render()` call. Doing it inside `render()` would be shorter still, but that function also serves callers that bring new text, and old positions mean nothing there. A parameter to tell the cases apart would require a change to the class declaration, which this small behaviour does not justify.

The order inside `changeEvent` needs care. The base class handler comes first at present, and for a font change `QTextEdit` already passes the new font to the document there. A place read after that call would be measured in the new layout against the old scroll value, so it would name the wrong passage. The place must be read before `QTextBrowser::changeEvent`. Events other than the two types go straight to the base class and return, as they need no restoring.

The order in the destructor matters as well. `setTextCursor` scrolls to make the cursor visible, so the selection has to be restored first and the scroll position second. In addition, `QTextDocument` lays out a long text in steps, and until it is done the scroll bar's range may be too short for the target value. Asking the document for its size completes the layout. This costs a full layout per change of look, which is acceptable because such changes are rare.

Suppose the view is scrolled to 600 pixels, and the line at the top edge starts at document position 2400 with an offset of -4. The font grows, and that line now begins 720 pixels down. Under the present code the view ends at scroll value 0. With the new code, the destructor starts from scroll value 0, adds 720 and subtracts -4, and so sets 724. The line at position 2400 again starts 4 pixels above the top edge.

Now suppose the view is at scroll value 0, with the characters from 10 to 25 selected, and the palette changes. At present the selection disappears. In future, anchor 10 and position 25 are set again and the scroll value is explicitly set to 0. I treat the top as a special case because a view that has not been scrolled should stay exactly at the start, even if the theme changes the space above the first paragraph.

The positions are valid because the same Markdown gives the same characters; a theme should only touch formats. As a safeguard I limit each position to the last one in the document, so that `QTextCursor` does not reject it. `QScrollBar` clamps values beyond its range itself, which covers a reader at the very end of a text that has become shorter. The horizontal value is restored as plain pixels, since it matters only for wide content.

A test should scroll a long text, select a few words, and call `setTheme`, `setHorizontalPadding` and `setFont` in turn. It should compare the selected text and the document position at the top edge before and after each call. It should also check that an unscrolled view stays at 0 and that `setMarkdown` with a different text still starts at the top. One thing to check by hand is a link selected with Tab, because `QTextEdit` may draw a restored selection differently from its focus mark.

@@ -16,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+
+#include <algorithm>
 
 namespace tunestead {
 
@@ -51,6 +53,57 @@
     return text.remove(kWordJoiner);
 }
 
+/// Keeps the reader's place, the passage at the top edge and the selection, while the same text is
+/// rendered again in another look: read when made, restored when destroyed.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QTextEdit *view)
+        : m_view(view)
+        , m_anchor(view->textCursor().anchor())
+        , m_position(view->textCursor().position())
+        , m_left(view->horizontalScrollBar()->value())
+        , m_scrolled(view->verticalScrollBar()->value() > 0)
+    {
+        if (m_scrolled) {
+            const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+            m_top = top.position();
+            m_topOffset = view->cursorRect(top).top();
+        }
+    }
+
+    ~ReadingPlace()
+    {
+        // A long text is laid out in steps; its size, and the scroll bars' range, need them all.
+        (void)m_view->document()->size();
+        // Setting the cursor scrolls to it, so the scroll position comes second.
+        QTextCursor selection = cursorAt(m_anchor);
+        selection.setPosition(cursorAt(m_position).position(), QTextCursor::KeepAnchor);
+        m_view->setTextCursor(selection);
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(m_scrolled ? bar->value() + m_view->cursorRect(cursorAt(m_top)).top() - m_topOffset : 0);
+        m_view->horizontalScrollBar()->setValue(m_left);
+    }
+
+    Q_DISABLE_COPY_MOVE(ReadingPlace)
+
+private:
+    QTextCursor cursorAt(int position) const
+    {
+        QTextCursor cursor(m_view->document());
+        cursor.setPosition(std::min(position, m_view->document()->characterCount() - 1));
+        return cursor;
+    }
+
+    QTextEdit *m_view;
+    int m_anchor;
+    int m_position;
+    int m_left;
+    bool m_scrolled;
+    int m_top = 0;
+    int m_topOffset = 0;
+};
+
 /// Links come from text the view is given: only web and mail addresses are handed on.
 std::function<void(const QUrl &)> desktopOpener()
 {
@@ -81,6 +134,7 @@
 
 void MarkdownView::setTheme(const MarkdownTheme &theme)
 {
+    const ReadingPlace place(this);
     m_theme = theme;
     render();
 }
@@ -116,6 +170,7 @@
 
 void MarkdownView::setHorizontalPadding(int padding)
 {
+    const ReadingPlace place(this);
     m_horizontalPadding = padding;
     render();
 }
@@ -157,9 +212,14 @@
 
 void MarkdownView::changeEvent(QEvent *event)
 {
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::PaletteChange) {
+        QTextBrowser::changeEvent(event);
+        return;
+    }
+    // Read before the base class lays the text out in the new font.
+    const ReadingPlace place(this);
     QTextBrowser::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
-        render();
+    render();
 }
 
 void MarkdownView::resizeEvent(QResizeEvent *event)
